The animator controller tests let wrong results through. A fault message passes even with stray text ahead of the file name, and no case has its fault in a later layer, transition or condition, so a path that always counts 0 there goes unnoticed. The good-document test cannot tell whether two any-state transitions keep their written order, ignores most of what the document says, and indexes states, transitions and parameters unchecked. The default weight of later layers is untested. Make these tests catch such mistakes and fail cleanly, without changing the parser.

The tests describe a precise contract, but several of their checks are weaker than that contract. The header says a fault sets the error to the file name, the path and then the reason, and that any-state transitions are stored first and the rest in file order. A parser that breaks one of those rules can still satisfy the present checks, and in one case the test reads out of bounds instead of failing. The fault is therefore in the test logic, and the parser stays as it is.

The first weak spot is the message comparison in the fault loop. It calls `error.find(c.message)` and only requires a result other than `npos`, so the expected text may sit anywhere. The comment justifies this by saying that a row may leave out the end of a long message. That reason supports a free ending, but it does not support a free beginning.

Take the empty-layer row and an error of `parse: c.json: layers[0].states: a layer needs at least one state`. Under the present lines `find` returns 7, which differs from `npos`, so the row passes although the file name no longer comes first. With `starts_with` the same error is rejected. The correct error, which begins with `c.json:`, is accepted both ways, and so is a message that carries on after the expected text.

I considered full equality, but the number overflow row deliberately stops in the middle of a message, and the rest of that text probably comes from the JSON library. Pinning it would tie the test to wording the parser does not own. `starts_with` is the exact form of what the rows mean. The headers already use `requires` clauses, so the program builds as C++20 and the member function is available. I also print the expected text beside the actual one, because a plain boolean check would otherwise hide it.

The second weak spot is in the table. The unknown-target row expects `transitions[0]`, the undeclared-parameter row expects `conditions[0]`, and the empty-layer row expects `layers[0]`. A parser that wrote a constant 0 for those three indices would pass. The remedy is to give each of them a case whose fault sits at index 1, with a sound element before it.

The transition case deserves the most care. Its faulty transition is written second and leaves any state, which means that it would be stored first in a valid controller. The message has to point at the document, so the expected path says `transitions[1]`. The case therefore also guards against a parser that reorders before it reports, which would send an author to the wrong line of the file.

For the condition case I keep a single transition with two conditions, `Go` and then `Jump`. `Go` is declared as a bool by the default parameters and needs no operation, so only `Jump` can be at fault. For the layer case the first layer is complete and the second has a state without a length. I write out that document in full, because `layer_with` builds a single layer and widening it for one row would make the other rows harder to read.

The third weak spot is the good document. It holds one any-state transition and one transition out of A, so it shows that the any-state one moves to the front but says nothing about order within either group. An implementation that pushed each any-state transition to the front would reverse several of them and still pass. Since transitions are tried in order, such a reversal could change which one fires at run time.

I make the document alternate: A to B, any to A, B to A, any to B. The stored pairs of source and target must then be -1 and 0, -1 and 1, 0 and 1, 1 and 0. With push-to-front behaviour the first two pairs swap, and the target check fails at index 0 and again at index 1. Under the present document the same behaviour gives sources -1 and 0, exactly what the two existing checks expect.

The same test also leaves most of what it writes unread. The document gives B a tag, a length and a loop flag, and it gives transitions a duration, an operation and a value, yet none of these is compared. I compare them now, together with the exit time and offset of the new transition out of B. State A says nothing about tag or loop, so it shows the documented defaults of an empty tag and no looping. The condition on `Go` omits its operation, which the header defines as meaning true, so I expect `AnimatorConditionOp::If`.

The fourth problem is what happens when something is missing. The parameter checks pass the result of `find_parameter` straight into `parameters[...]`. If the lookup of `Speed` fails and gives -1, that value converts to the largest `size_t` and the read is undefined behaviour, which may end the whole test program. With the result held in a variable and checked by `ASSERT_GE`, the same failure is an ordinary failed assertion. The state and transition lists get size assertions before their first use for the same reason, and so do the condition lists.

The last gap is the layer weight. The present check says that layer 0 weighs 1 unless told, but a parser that gave every layer a weight of 1 would pass it. The header says the others default to 0. A small test of its own with three layers covers the default for layer 0, the default for a later layer and an explicit 0.5. It also has one layer name its default state while the others fall back to their first, because a second layer is where an index carried over from the previous one would show.

I keep this separate from the good-document test, since that test already covers one layer in depth and a failure here should name its own subject. The document includes empty lists for `parameters` and `transitions`, so the test does not depend on whether either key may be left out. All the decimals involved are compared as floats, and 0.2 is the only one among them without an exact binary form, which `EXPECT_FLOAT_EQ` tolerates.

The expectations follow from the documented format and from the checks already present, so I expect them to hold for the current parser, though the tests still have to be run to confirm it. The one I would look at first is `transitions[1]` for the any-state fault, because it assumes that paths are formed while the document is read in its written order. No existing row is dropped, the three comments that would become false are reworded, and no production code is involved.

@@ -54,6 +54,18 @@
         {"an undeclared parameter",
          layer_with(kTwoStates, R"([{ "from": "A", "to": "B", "conditions": [{ "parameter": "Jump" }] }])"),
          "c.json: layers[0].transitions[0].conditions[0].parameter: no parameter \"Jump\" is declared"},
+        // The path counts places in the document. An any-state transition is stored ahead of the
+        // others, but this one is written second and must be reported as such.
+        {"an unknown target in the second transition",
+         layer_with(
+             kTwoStates,
+             R"([{ "from": "A", "to": "B", "exitTime": 1 }, { "from": "*", "to": "Run", "exitTime": 1 }])"),
+         "c.json: layers[0].transitions[1].to: no state \"Run\" in this layer"},
+        {"an undeclared parameter in the second condition",
+         layer_with(
+             kTwoStates,
+             R"([{ "from": "A", "to": "B", "conditions": [{ "parameter": "Go" }, { "parameter": "Jump" }] }])"),
+         "c.json: layers[0].transitions[0].conditions[1].parameter: no parameter \"Jump\" is declared"},
         {"a comparison on a bool",
          layer_with(
              kTwoStates,
@@ -94,6 +106,10 @@
          "c.json: layers[0].default: no state \"Z\" in this layer"},
         {"an empty layer", R"({ "layers": [ { "name": "L", "states": [] } ] })",
          "c.json: layers[0].states: a layer needs at least one state"},
+        {"a fault in the second layer",
+         R"({ "layers": [ { "name": "L", "states": [{ "name": "A", "length": 1 }], "transitions": [] },
+                          { "name": "M", "states": [{ "name": "B" }], "transitions": [] } ] })",
+         "c.json: layers[1].states[0].length: missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,26 +119,31 @@
         // A fault gives no controller at all: the result is null even when the rest of the
         // document is good, and the reason comes back only through the error string.
         EXPECT_EQ(parse_animator_controller(c.text, "c.json", error), nullptr);
-        // Looks for the expected text anywhere in the error, so a row may leave out the end of a
-        // long message, as the number overflow row does.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The error must begin with the expected text, so nothing may come before the file name. A
+        // row may still leave out the end of a long message, as the number overflow row does.
+        EXPECT_TRUE(error.starts_with(c.message)) << "expected: " << c.message << "\n  actual: " << error;
     }
 }
 
 TEST(AnimatorControllerAsset, a_good_document_keeps_names_defaults_and_tries_any_state_transitions_first) {
-    // The document lists the transition out of A first and the any-state transition second, so
-    // that the checks below can tell the stored order from the written one. State B names its own
-    // machine while A does not.
+    // The document alternates between ordinary and any-state transitions, two of each, so that the
+    // checks below can tell the stored order from the written one, between the two groups and
+    // within each. State B names its own machine while A does not.
     std::string text = layer_with(
         R"([{ "name": "A", "length": 1 }, { "name": "B", "machine": "Combo", "tag": "Attack", "length": 0.5, "loop": true }])",
         R"([{ "from": "A", "to": "B", "conditions": [{ "parameter": "Go" }], "duration": 0.2 },
-            { "from": "*", "to": "A", "conditions": [{ "parameter": "Speed", "op": "less", "value": -1 }] }])",
+            { "from": "*", "to": "A", "conditions": [{ "parameter": "Speed", "op": "less", "value": -1 }] },
+            { "from": "B", "to": "A", "exitTime": 0.75, "offset": 0.5 },
+            { "from": "*", "to": "B", "conditions": [{ "parameter": "Speed", "op": "greater", "value": 3 }] }])",
         R"([{ "name": "Go", "type": "bool", "default": true }, { "name": "Speed", "type": "float", "default": 2.5 }])");
     std::string error;
     auto c = parse_animator_controller(text, "c.json", error);
     ASSERT_NE(c, nullptr) << error;
     ASSERT_EQ(c->layers.size(), 1u);
     const AnimatorLayerDef& layer = c->layers[0];
+    // The checks below index both lists, so a wrong count has to stop the test here.
+    ASSERT_EQ(layer.states.size(), 2u);
+    ASSERT_EQ(layer.transitions.size(), 4u);
     EXPECT_FLOAT_EQ(layer.weight, 1) << "layer 0 weighs 1 unless told";
     EXPECT_EQ(layer.states[0].full_name, "Base.A");
     // The machine name replaces the layer name at the front of a full name. A names no machine and
@@ -133,15 +154,67 @@
     // machine. Both spellings give index 1, and a name that fits no state gives -1.
     EXPECT_EQ(layer.find_state("Base.B"), 1);
     EXPECT_EQ(layer.find_state("Nope"), -1);
-    // An any-state transition is stored with -1 as its source and moved ahead of the ordinary
-    // ones. It was written second but is found at index 0, while the transition out of A moves to
-    // index 1.
-    EXPECT_EQ(layer.transitions[0].from, -1);
-    EXPECT_EQ(layer.transitions[1].from, 0);
+    // What the document says about B is kept; A gives neither a tag nor a loop flag and shows the
+    // defaults.
+    EXPECT_EQ(layer.states[1].tag, "Attack");
+    EXPECT_FLOAT_EQ(layer.states[1].length, 0.5f);
+    EXPECT_TRUE(layer.states[1].loop);
+    EXPECT_EQ(layer.states[0].tag, "");
+    EXPECT_FLOAT_EQ(layer.states[0].length, 1);
+    EXPECT_FALSE(layer.states[0].loop);
+    // Any-state transitions are stored with -1 as their source and moved ahead of the ordinary
+    // ones. Each group keeps its written order, so the second and fourth come first, then the
+    // first and third.
+    const struct {
+        int from, to;
+    } order[] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 0}};
+    for (size_t i = 0; i < layer.transitions.size(); ++i) {
+        EXPECT_EQ(layer.transitions[i].from, order[i].from) << "transition " << i;
+        EXPECT_EQ(layer.transitions[i].to, order[i].to) << "transition " << i;
+    }
+    // A failed lookup must end the test before its result is used as an index.
+    const int speed = c->find_parameter("Speed");
+    const int go = c->find_parameter("Go");
+    ASSERT_GE(speed, 0);
+    ASSERT_GE(go, 0);
     // Defaults are held as floats whatever the parameter's type, so a bool that starts true reads
     // back as 1.
-    EXPECT_FLOAT_EQ(c->parameters[c->find_parameter("Speed")].default_value, 2.5f);
-    EXPECT_FLOAT_EQ(c->parameters[c->find_parameter("Go")].default_value, 1);
+    EXPECT_FLOAT_EQ(c->parameters[speed].default_value, 2.5f);
+    EXPECT_FLOAT_EQ(c->parameters[go].default_value, 1);
+    // Each transition takes its own conditions and timing along when it moves.
+    ASSERT_EQ(layer.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(layer.transitions[0].conditions[0].parameter, speed);
+    EXPECT_EQ(layer.transitions[0].conditions[0].op, AnimatorConditionOp::Less);
+    EXPECT_FLOAT_EQ(layer.transitions[0].conditions[0].threshold, -1);
+    ASSERT_EQ(layer.transitions[2].conditions.size(), 1u);
+    EXPECT_EQ(layer.transitions[2].conditions[0].parameter, go);
+    EXPECT_EQ(layer.transitions[2].conditions[0].op, AnimatorConditionOp::If) << "\"true\" when omitted";
+    EXPECT_FLOAT_EQ(layer.transitions[2].duration, 0.2f);
+    EXPECT_FALSE(layer.transitions[2].has_exit_time);
+    EXPECT_TRUE(layer.transitions[3].conditions.empty());
+    EXPECT_TRUE(layer.transitions[3].has_exit_time);
+    EXPECT_FLOAT_EQ(layer.transitions[3].exit_time, 0.75f);
+    EXPECT_FLOAT_EQ(layer.transitions[3].offset, 0.5f);
+}
+
+TEST(AnimatorControllerAsset, each_layer_gets_its_own_weight_and_default_state) {
+    std::string error;
+    auto c = parse_animator_controller(
+        R"({ "parameters": [], "layers": [
+             { "name": "L", "states": [{ "name": "A", "length": 1 }], "transitions": [] },
+             { "name": "M", "default": "C", "transitions": [],
+               "states": [{ "name": "B", "length": 1 }, { "name": "C", "length": 1 }] },
+             { "name": "N", "weight": 0.5, "states": [{ "name": "D", "length": 1 }], "transitions": [] } ] })",
+        "c.json", error);
+    ASSERT_NE(c, nullptr) << error;
+    ASSERT_EQ(c->layers.size(), 3u);
+    EXPECT_FLOAT_EQ(c->layers[0].weight, 1);
+    EXPECT_FLOAT_EQ(c->layers[1].weight, 0) << "only layer 0 weighs 1 unless told";
+    EXPECT_FLOAT_EQ(c->layers[2].weight, 0.5f);
+    // A layer that names no default state starts in its first one.
+    EXPECT_EQ(c->layers[0].default_state, 0);
+    EXPECT_EQ(c->layers[1].default_state, 1);
+    EXPECT_EQ(c->layers[2].default_state, 0);
 }
 
 TEST(AnimatorControllerAsset, the_sample_in_the_data_folder_reads_without_error) {
